Asking a standard domain for the list of objects behind a relationship that has only a unary function gives a not-found status and an empty list, although the related object can be found. The list should hold that object, so that callers can treat both kinds of relationship alike.

getNaryRelatedObjects looks only at getNaryFunction(). When that pointer is null, it clears the list and returns through missingFunction with a status made from the relationship's name. A relationship declared with a unary function always ends up there, because a KivoRelationship built from a unary function has a null n-ary one. The status then presents the relationship as missing, although a function that answers for it is stored next to the null pointer.

I handle this inside the null n-ary branch, so a relationship that has an n-ary function does not reach the new code. The object comes from getUnaryRelatedObject rather than from a direct call to the stored pointer. That method is virtual, so a derived domain that overrides it gives the same object to both questions. I do not add the reverse case, a unary question about an n-ary relationship, because it would mean picking one object out of several.

The order of the calls matters. The object argument may be the body of an item in the very list passed as result, so the unary question has to be asked before result.Clear(). An undefined object must not become an item, so in that case the list stays empty. The status is handed on as the unary question leaves it, including code 54 for a relationship that leads to no object; the caller can then tell "none" from a failure. The comment at the top of the file states the null pointer rule without exceptions, so it has to mention this one.

Take a relationship "Parent" with only a unary function that finds folder A, and a list that still holds B and C. Today the result is an empty list and a status with code 63. With the change, the list holds just A and the status is the unary function's own. A test should pin this down, together with the undefined object giving an empty list, and a relationship with neither function still giving code 63 and an empty list.

@@ -2,8 +2,10 @@
  * Answers questions about objects by calling the function pointer stored with the class, attribute
  * or relationship in question. Each such method checks the pointer first: a null one gives a
  * status made from the item's name and an empty result. Otherwise the status and the object go
- * straight to the function, which has to deal with a null object itself. Selection has no stored
- * function behind it, so both selection methods report the same failure.
+ * straight to the function, which has to deal with a null object itself. The one exception to the
+ * null pointer rule is a relationship with a unary function and no n-ary one: asked for a list, it
+ * answers with the one object that the unary question finds. Selection has no stored function
+ * behind it, so both selection methods report the same failure.
  */
 #include "kivo/domain/standard_domain.h"
 
@@ -93,8 +95,17 @@
     KivoStatus &status, QX_TUnboundedSequence<KivoObject> &result,
     const KivoRelationship &relationship, KivoAbstractObject *object, KivoString &, KivoString &) {
   if (!relationship.getNaryFunction()) {
-    // Emptied so that objects from an earlier query are not taken for an answer. When there is a
-    // function, the list reaches it as the caller passed it, and clearing is up to that function.
+    if (relationship.getFunction()) {
+      // Asked before the list is emptied, since the object may be the body of one of its items.
+      KivoObject related = getUnaryRelatedObject(status, relationship, object);
+      result.Clear();
+      if (!related.isUndefined())
+        result.Append(std::move(related));
+      return result;
+    }
+    // Emptied so that objects from an earlier query are not taken for an answer. When there is an
+    // n-ary function, the list reaches it as the caller passed it, and clearing is up to that
+    // function.
     result.Clear();
     return missingFunction(status, relationship.getName(), result);
   }
